The USB configuration tests pin which interfaces, endpoints and capabilities a descriptor walk produces, but hardly any of the field values those objects copy. A field read from the wrong offset, or two neighbouring fields swapped, would mostly pass unnoticed. Please extend the tests so that the descriptor fields of the configuration, interface, endpoint, SuperSpeed companion and BOS objects are checked against known bytes, including a total length above 255. They should also pin that a later BOS capability of the same type replaces an earlier one. Callers read these fields directly, so wrong values matter.

The gap is easiest to see in the BOS test. It builds a block from `kContainerId`, `kSuperSpeedUsb` and `kUsb20Extension`, asserts that all three records exist, and then looks at `bmAttributes` of the extension and at the bytes of `ContainerID`. Of the SuperSpeed record it only knows that the pointer is not null. The lengths, types and the block's own header fields are not compared there.

The walk tests have a similar blind spot. Their expectations are strings such as `1x32: int81/64 int82/64`, which describe the interface, the endpoint kind, its address and its packet size. That format is good for the shape of a walk, but it has no place for an interface class, a polling interval or a companion field. Such a member could be filled from the wrong byte and the string would still match.

The headers promise more than that. The BOS records are documented as copying the fields of their capability descriptors, and the endpoint carries the SuperSpeed companion's fields, which are documented as all 0 without a companion. Those members are public, so it is reasonable to pin them as part of what the objects offer.

Take `kSuperSpeedUsb` as a concrete input. Its last three bytes are 0x0A, 0xFF and 0x07, so `bU1DevExitLat` should be 0x0A and `wU2DevExitLat` should be 0x07FF. If the constructor read the 16-bit value one byte too early, it would store 0xFF0A. The present assertions in this test accept both results, because they only ask whether `superSpeedUsb` is set. With the fields compared against `{10, 0x10, 3, 0x00, 0x0E, 1, 0x0A, 0x07FF}`, the wrong value fails.

I could write one `EXPECT_EQ` per member, but that makes more than forty near-identical lines and hides which descriptor is being checked. Extending the walk string is worse, since every existing expectation would have to change and become harder to read. Instead I add small overloads named `Recorded`, one per object type, which return the members in descriptor order. An expectation then reads almost like the descriptor itself.

The element type of that list is `std::uint32_t`, under the alias `Fields`. The widest member is the 32-bit `bmAttributes` of the USB 2.0 extension, so nothing is cut, and widening the byte members means that a failure prints plain numbers. Converting an unsigned 8-bit or 16-bit member to 32 bits inside braces is not a narrowing conversion, so the initializer lists need no casts.

For the configuration I want input bytes that cannot be confused with each other. The new head gives 1, 4, 5, 0xA0 and 60 for the members after the total length, and the new interface descriptor uses 6, 3, 2, 0xFF, 0x12, 0x34 and 7 after its length and type. If two neighbours are swapped, the comparison fails. I keep `bNumInterfaces` at 1 because the block really holds one interface, so the test does not depend on how a mismatch is treated.

The total length deserves its own thought. A block under 256 bytes has a zero high byte, so a reader that ignored that byte would still be right. I therefore put a class descriptor of 250 bytes between the interface and its first endpoint. The block is then 9 + 9 + 250 + 7 + 6 + 7 = 288 bytes, which is stored as 0x20 and 0x01. Reading only the low byte would give 32 instead of 288, and the check would catch it.

The position of that long descriptor is deliberate. Both walks are documented to get past class-specific descriptors ahead of an endpoint, so placing it there relies on known behaviour. Placing it after the last endpoint would make the test depend on how the configuration treats trailing descriptors, which is a separate question.

The same block goes through both walks in one loop, with a `SCOPED_TRACE` naming the walk. The configuration, interface and plain endpoint fields have to be the same either way. Only the companion differs: the SuperSpeed walk should give the isochronous endpoint `{6, 0x30, 1, 2, 0x1234}`, while the plain walk passes over the companion and should leave five zeros. The second endpoint has no companion, so it must show five zeros under both walks, and this also catches a companion that leaks to the next endpoint.

The two endpoints also differ in direction. Address 0x86 has bit 7 set, so `isIn` should be true, and address 0x07 should give false. The polling intervals are 4 and 1. I do not put the raw packet size into the endpoint list, because the object keeps only the size computed from it, and the walk strings already carry that number.

The last piece is the rule that a later capability of a type replaces an earlier one. It is documented, and it only shows in the values, because both capabilities leave the same pointer set. I build a block with the three known descriptors followed by three altered copies. The extension's byte at offset 3 goes from 0x1E to 0x02, so the record should hold 0x0100F402 and not 0x0100F41E. A constructor that kept the first one would still pass the check for non-null pointers.

In that block the capabilities use 74 bytes, which is exactly the total length of 79 minus the 5 bytes of the BOS descriptor. The walk is documented to stop once more than that has been used, so all six capabilities are read. The altered SuperSpeed copy should give 0x05 and 0x01FF for its exit latencies, and the container comparison uses the altered last byte 0xB0.

The existing `bmAttributes` comparison of the extension becomes part of its field list with the same value, 0x0100F41E, so that check is not weakened. The `ContainerID` comparison below it stays, and the container record's list adds only the three leading fields. Nothing outside the tests has to change, since they read public members through the constructors already in use. Should one of these expectations fail, I would look first at the field offsets in the constructors.

@@ -17,6 +17,9 @@
 using test::Bytes;
 using test::Endpoint;
 
+// Recorded descriptor fields in descriptor order, widened so that a failure prints numbers.
+using Fields = std::vector<std::uint32_t>;
+
 Bytes Interface(std::uint8_t number, std::uint8_t alternate, std::uint8_t endpoints) {
     return {9, 4, number, alternate, endpoints, 0x03, 0x00, 0x00, 0};
 }
@@ -54,11 +57,57 @@
 const Bytes kSuperSpeedUsb{10, 0x10, 3, 0x00, 0x0E, 0x00, 0x01, 0x0A, 0xFF, 0x07};
 const Bytes kContainerId{20, 0x10, 4, 0, 0xA0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xAF};
 
+// Descriptors whose fields differ from one another, so that swapped fields are noticed. Block
+// fills in the total length of the head.
+const Bytes kConfigurationHead{9, 2, 0, 0, 1, 4, 5, 0xA0, 60};
+const Bytes kVendorInterface{9, 4, 6, 3, 2, 0xFF, 0x12, 0x34, 7};
+const Bytes kIsocEndpoint{7, 5, 0x86, 1, 0x00, 0x02, 4};
+const Bytes kIsocCompanion{6, 0x30, 1, 2, 0x34, 0x12};
+
 // The capabilities a BOS block records: USB 2.0 Extension, SuperSpeed USB, Container ID.
 std::string Capabilities(const Bytes& block) {
     const CUsbBosObject bos(block);
     return std::string(bos.usb20Extension ? "2" : "-") + (bos.superSpeedUsb ? "S" : "-") +
            (bos.containerId ? "C" : "-");
+}
+
+Fields Recorded(const CUsbConfiguration& c) {
+    return {c.bLength,        c.bDescriptorType, c.wTotalLength, c.bNumInterfaces,
+            c.bConfigurationValue, c.iConfiguration, c.bmAttributes, c.bMaxPower};
+}
+
+Fields Recorded(const CUsbInterface& i) {
+    return {i.bLength,         i.bDescriptorType,    i.bInterfaceNumber,
+            i.bAlternateSetting, i.bNumEndpoints,    i.bInterfaceClass,
+            i.bInterfaceSubClass, i.bInterfaceProtocol, i.iInterface};
+}
+
+// Without the packet size, which the endpoint keeps only as computed from the descriptor.
+Fields Recorded(const CUsbEndPoint& e) {
+    return {e.bLength, e.bDescriptorType, e.bEndpointAddress, e.bmAttributes, e.bInterval};
+}
+
+Fields RecordedCompanion(const CUsbEndPoint& e) {
+    return {e.companionLength, e.companionType, e.bMaxBurst, e.companionAttributes,
+            e.wBytesPerInterval};
+}
+
+Fields Recorded(const CUsbBosObject& b) {
+    return {b.bLength, b.bDescriptorType, b.wTotalLength, b.bNumDeviceCaps};
+}
+
+Fields Recorded(const CUsbBosUsb20Extension& c) {
+    return {c.bLength, c.bDescriptorType, c.bDevCapabilityType, c.bmAttributes};
+}
+
+Fields Recorded(const CUsbBosSuperSpeedUsb& c) {
+    return {c.bLength,          c.bDescriptorType,       c.bDevCapabilityType, c.bmAttributes,
+            c.wSpeedsSupported, c.bFunctionalitySupport, c.bU1DevExitLat,      c.wU2DevExitLat};
+}
+
+// Without the ID itself, which the tests compare as bytes.
+Fields Recorded(const CUsbBosContainerId& c) {
+    return {c.bLength, c.bDescriptorType, c.bDevCapabilityType};
 }
 
 class DescriptorWalkTest : public ::testing::Test {
@@ -112,6 +161,33 @@
               "1x32: int81/64 int82/64");
 }
 
+TEST_F(DescriptorWalkTest, ObjectsRecordTheFieldsOfTheirDescriptors) {
+    // The long class descriptor takes the total length past 255, so that its high byte counts.
+    const Bytes block = Block(kConfigurationHead, {kVendorInterface, ClassDescriptor(250),
+                                                   kIsocEndpoint, kIsocCompanion,
+                                                   Endpoint(0x07, 3, 64)});
+    for (const bool superSpeedWalk : {false, true}) {
+        SCOPED_TRACE(superSpeedWalk ? "SuperSpeed walk" : "plain walk");
+        const auto configuration = Build(block, superSpeedWalk);
+        EXPECT_EQ(Recorded(*configuration), (Fields{9, 2, 288, 1, 4, 5, 0xA0, 60}));
+        ASSERT_EQ(configuration->interfaceCount, 1);
+        const CUsbInterface& setting = *configuration->interfaces[0];
+        EXPECT_EQ(Recorded(setting), (Fields{9, 4, 6, 3, 2, 0xFF, 0x12, 0x34, 7}));
+
+        const CUsbEndPoint* in = setting.endpoints[1];
+        const CUsbEndPoint* out = setting.endpoints[2];
+        ASSERT_TRUE(in != nullptr && out != nullptr);
+        EXPECT_EQ(Recorded(*in), (Fields{7, 5, 0x86, 1, 4}));
+        EXPECT_TRUE(in->isIn);
+        EXPECT_EQ(Recorded(*out), (Fields{7, 5, 0x07, 3, 1}));
+        EXPECT_FALSE(out->isIn);
+        // The plain walk passes over the companion; the second endpoint has none.
+        EXPECT_EQ(RecordedCompanion(*in),
+                  (superSpeedWalk ? Fields{6, 0x30, 1, 2, 0x1234} : Fields(5)));
+        EXPECT_EQ(RecordedCompanion(*out), Fields(5));
+    }
+}
+
 TEST_F(DescriptorWalkTest, SuperSpeedWalkTakesCompanionsAndMovesPastClassDescriptors) {
     const std::vector<Bytes> descriptors{
         Interface(0, 0, 4),    ClassDescriptor(5),      Endpoint(0x81, 2, 1024),
@@ -135,7 +211,10 @@
 TEST(BosObject, RecordsKnownCapabilitiesUntilAnUnknownOneOrTheTotalLength) {
     const CUsbBosObject all(Bos(3, {kContainerId, kSuperSpeedUsb, kUsb20Extension}));
     ASSERT_TRUE(all.containerId && all.superSpeedUsb && all.usb20Extension);
-    EXPECT_EQ(all.usb20Extension->bmAttributes, 0x0100F41Eu);
+    EXPECT_EQ(Recorded(all), (Fields{5, 0x0F, 42, 3}));
+    EXPECT_EQ(Recorded(*all.usb20Extension), (Fields{7, 0x10, 2, 0x0100F41E}));
+    EXPECT_EQ(Recorded(*all.superSpeedUsb), (Fields{10, 0x10, 3, 0x00, 0x0E, 1, 0x0A, 0x07FF}));
+    EXPECT_EQ(Recorded(*all.containerId), (Fields{20, 0x10, 4}));
     EXPECT_TRUE(
         std::ranges::equal(all.containerId->ContainerID, std::span(kContainerId).subspan(4)));
     Bytes unknown = kUsb20Extension;
@@ -149,6 +228,24 @@
         block[2] = static_cast<std::uint8_t>(total);
         EXPECT_EQ(Capabilities(block), recorded) << total;
     }
+}
+
+TEST(BosObject, KeepsTheFieldsOfTheLastCapabilityOfAType) {
+    Bytes extension = kUsb20Extension;
+    extension[3] = 0x02;
+    Bytes superSpeed = kSuperSpeedUsb;
+    superSpeed[7] = 0x05;
+    superSpeed[9] = 0x01;
+    Bytes containerId = kContainerId;
+    containerId.back() = 0xB0;
+    const CUsbBosObject bos(Bos(6, {kUsb20Extension, kSuperSpeedUsb, kContainerId, extension,
+                                    superSpeed, containerId}));
+    ASSERT_TRUE(bos.containerId && bos.superSpeedUsb && bos.usb20Extension);
+    EXPECT_EQ(Recorded(bos), (Fields{5, 0x0F, 79, 6}));
+    EXPECT_EQ(Recorded(*bos.usb20Extension), (Fields{7, 0x10, 2, 0x0100F402}));
+    EXPECT_EQ(Recorded(*bos.superSpeedUsb), (Fields{10, 0x10, 3, 0x00, 0x0E, 1, 0x05, 0x01FF}));
+    EXPECT_TRUE(
+        std::ranges::equal(bos.containerId->ContainerID, std::span(containerId).subspan(4)));
 }
 
 TEST_F(DescriptorWalkTest, BlocksThatWouldLeadAWalkOutsideThemAreRefused) {
